The DispatchCallsOnlyAProcedureTheThreadArmed test still passes if DispatchMessageA never calls any timer procedure. It should also prove that a timer message naming the armed procedure reaches it with the timer's identifier, and that the same message does nothing once the timer is killed.

The test arms a timer with QuietProc, dispatches a hand-built WM_TIMER that names StrayProc, and expects a result of 0 and g_strayCalls at 0. Both expectations describe an absence. QuietProc has an empty body, so even a call to it would leave no trace. A DispatchMessageA that simply returned 0 for everything would satisfy the test, although its name promises that the armed procedure is called.

I want a procedure that records its calls, so I arm the timer with ArmedProc, which counts them and keeps the identifier it receives. Making QuietProc count would also work, but the timer identifier test arms several timers with it, and a procedure used by this test alone keeps the count unambiguous. Waiting for the timer to fall due would be slow and would go against the file's aim of not depending on that. It is also unnecessary: the platform header documents that the call depends on the procedure belonging to a live timer of the calling thread with that identifier, not on the timer being due.

Take a dispatcher that ignores every message. Under the present lines the forged message gives 0 and g_strayCalls stays 0, so the test passes. Under the new lines the message naming ArmedProc leaves g_armedCalls at 0 where 1 is expected, so the test fails. With a correct dispatcher the forged message leaves both counters at 0, the armed message brings g_armedCalls to 1 with g_armedId equal to id, and dispatching it again after KillTimer leaves the count at 1.

I do not check the result of the dispatch that reaches ArmedProc. The procedure returns void, so on Windows that result is probably not meaningful, whereas the two dispatches that call nothing should return 0. The counter is reset at the start so that repeating the test in one process still works. The Wine skip stays, because its reason still applies to the forged and the left-over message.

@@ -15,6 +15,12 @@
 int g_strayCalls = 0;
 void CALLBACK StrayProc(HWND, UINT, UINT_PTR, DWORD) { ++g_strayCalls; }
 void CALLBACK QuietProc(HWND, UINT, UINT_PTR, DWORD) {}
+int g_armedCalls = 0;
+UINT_PTR g_armedId = 0;
+void CALLBACK ArmedProc(HWND, UINT, UINT_PTR id, DWORD) {
+  ++g_armedCalls;
+  g_armedId = id;
+}
 
 TEST(MessageQueue, PostedMessagesComeInOrderThenTheQuitRequest) {
   const DWORD self = GetCurrentThreadId();
@@ -109,12 +115,24 @@
 
 TEST(MessageQueue, DispatchCallsOnlyAProcedureTheThreadArmed) {
   if (RunningOnWine()) GTEST_SKIP() << "Wine's dispatch calls the procedure a timer message names";
-  UINT_PTR id = SetTimer(nullptr, 0, 1000, QuietProc);
+  g_armedCalls = 0;
+  UINT_PTR id = SetTimer(nullptr, 0, 1000, ArmedProc);
   ASSERT_NE(id, 0u);
   MSG forged{nullptr, WM_TIMER, id, reinterpret_cast<LPARAM>(StrayProc), 0, {0, 0}};
   EXPECT_EQ(DispatchMessageA(&forged), 0);
   EXPECT_EQ(g_strayCalls, 0);
-  KillTimer(nullptr, id);
+  EXPECT_EQ(g_armedCalls, 0);
+
+  // The timer's own procedure is called, due or not; it returns nothing, so no result to check.
+  MSG armed{nullptr, WM_TIMER, id, reinterpret_cast<LPARAM>(ArmedProc), 0, {0, 0}};
+  DispatchMessageA(&armed);
+  EXPECT_EQ(g_armedCalls, 1);
+  EXPECT_EQ(g_armedId, id);
+
+  // Once the timer is killed, a message left over from it does nothing.
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  EXPECT_EQ(DispatchMessageA(&armed), 0);
+  EXPECT_EQ(g_armedCalls, 1);
 }
 
 }  // namespace
